When the bridge round-trip benchmark fails, its output does not help to find out why. A timeout produces one sentence that does not say which of the three views stalled or how far it got. A wrong answer from the page bridge produces only a guess that the page was refused. A failed run should say on standard error how far each view came, whether a view's web process ended, who sent the page bridge's first call and what that call was answered. The figures of a successful run and the exit statuses must stay as they are.

Once its views are built, the benchmark has two ways to fail, and both say very little. When `measureLanes(lanes)` returns false, the program prints that the pages did not make their calls in time. When `bridge.answeredUnknownMethod` is false, it prints that the page bridge did not answer "unknown_method" and adds the question "refused the page?". In both cases the facts that would settle the matter are in the process at that moment and are thrown away.

The timeout case loses the most. Three views take part: the page bridge, the echo through the extension, and the bare echo. `measureLanes` waits for their pages, warms each view up and then alternates short rounds between them. Its single `bool` therefore covers a page that never loaded, a warm-up that stalled and a round that stopped halfway, on any of the three views. The current sentence speaks of "the pages" and leaves the reader to find out which one.

The material for a better report already exists. Each `Lane` holds its view and the round trips measured on it, and each side has a public `arrivals` member holding the stamps of its most recent round. `loadFinished` answers whether the page is there. One line per view with these three facts is enough to locate a stall. I also put `kWarmUpCalls`, `kRounds` and `kCallsPerRound` into the headline, because a number of arrived calls means little without the number that was expected.

As an example, suppose the page bridge takes its first call and never answers it. The page awaits that answer, so no second call arrives and the warm-up runs out of time. The present code prints only the general sentence. The new code shows the page bridge as loaded, with 0 round trips measured and 1 call in its last round, while the two echo views show 0 and 0 because their warm-ups never started. The report then adds that the first answer is "none", which points at the handler and not at the page or the transport.

The second failure needs the answer itself. The `wrapped` lambda receives both the result and the error, reduces them to one `bool` and moves them on to `reply`. I want to keep a text form of them before that happens. If the error is "bridge: untrusted origin", the flag is false today and the user reads a guess. With the new code the flag is still false, but the output contains `first answer: error "bridge: untrusted origin"`. If the result is an object whose `error` is "unknown_method", the flag becomes true as before and no failure text is printed.

A refusal also depends on who sent the message, so the answer alone tells only half of the story. `ScriptMessage` carries the main-frame flag, the security origin and the request URL, and the handler's trust check rests on the frame and the origin. I record these facts for the first call as well. An opaque origin has no protocol, host or port, so I name it as opaque instead of printing empty separators. The request URL is optional, so its absence needs a placeholder.

One cause of a stall cannot be read from counters at all: the web process may end. The view may then still count as loaded, since it has an address and is not loading, and the calls simply stop. WebKitGTK announces this through the `web-process-terminated` signal together with a reason. I connect a handler to each of the three views and print the name and the reason when it fires. The handler only prints, so the run still waits for its time limit and fails with the same status as today.

The signal handlers are connected right after the window is shown, before `measureLanes` is called. The loads have been requested by then, but the main loop has not yet been driven by the measurement, so an early termination should still reach the handler. The names live in one constant array in the order of `lanes`. Its strings are literals, so the pointer passed as signal data stays valid for the whole run.

The diagnostics must not disturb what the program measures. Building the strings costs some time, so I do it only inside the existing `if (!checked_)` branch, which runs for the first call alone. That call belongs to the warm-up, whose intervals are not kept. Logging every answer would be simpler to explain, but it would add work to every page bridge round trip and none to the bare view, and so it would distort the ratio between them.

Two details of the answer text matter. `dump` throws by default when a string holds invalid UTF-8, and a failure report should not fail in its turn, so I pass the `replace` error handler. The text also has to be taken before `reply(std::move(result), std::move(error))`, because the values may be gone afterwards. An answer with neither a result nor an error is possible by type, so it gets a wording of its own.

I considered extending `Lane` with a name and `measureLanes` with a richer return value. Both belong to the shared benchmark header, and any other benchmark built on it would have to follow. Everything needed can be read from this program after the measurement has stopped, so the report stays here. I also drop the "refused the page?" question, because the recorded answer now replaces it.

There is probably no automated test around a benchmark that needs a display, so what matters is what a check by hand should confirm. A normal run should print the same five lines on standard output, nothing from the new reports, and return 0. An answer other than "unknown_method" should return 1 and show the sender and the answer. A stalled view should return 1 and show three progress lines, followed by the page bridge's first call, or by the statement that it received no call.

@@ -7,7 +7,8 @@
 // so the time between two consecutive arrivals at the native side is one full round trip.
 // Short rounds alternate between the views, so a busy machine weighs on all of them
 // alike; each figure is the median of 5,000 round trips. Needs a display: run it under
-// xvfb-run.
+// xvfb-run. A run that fails says on standard error how far each view came, or what the page
+// bridge answered to its first call and who sent it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -35,6 +36,46 @@
 };
 </script>)HTML";
 
+// The views' names in failure reports, in the order of the lanes.
+constexpr const char* kLaneNames[] = {"page bridge", "extension echo", "bare echo"};
+
+// What a handler answered: the error message or the JSON result.
+std::string describeAnswer(const std::optional<Json>& result, const std::optional<std::string>& error) {
+    if (error) return "error \"" + *error + "\"";
+    if (!result) return "neither a result nor an error";
+    return "result " + result->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Who sent a message: the frame, its origin and its URL.
+std::string describeSender(const ScriptMessage& message) {
+    const SecurityOrigin& origin = message.securityOrigin;
+    std::string text = message.isMainFrame ? "the main frame" : "a subframe";
+    if (origin.protocol.empty())
+        text += ", opaque origin";
+    else
+        text += ", origin " + origin.protocol + "://" + origin.host + ":" + std::to_string(origin.port);
+    return text + ", URL " + message.requestURL.value_or("(none)");
+}
+
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, const char* name) {
+    const char* cause = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+    std::fprintf(stderr, "%s: the web process %s\n", name, cause);
+}
+
+// Says so on standard error when the lane's web process ends; its page then makes no more calls.
+void watchWebProcess(const Lane& lane, const char* name) {
+    g_signal_connect(lane.view, "web-process-terminated", G_CALLBACK(webProcessTerminated),
+                     const_cast<char*>(name));
+}
+
+// How far a view came; `arrivals` holds the calls of the last round started on it.
+void reportProgress(const char* name, const Lane& lane, const Arrivals& arrivals) {
+    std::fprintf(stderr, "  %s: page %s, %zu round trips measured, %zu calls arrived in its last round\n", name,
+                 loadFinished(lane.view) ? "loaded" : "not loaded", lane.trips.size(), arrivals.times.size());
+}
+
 // A web view built like an Engine window's, answered by the page bridge or by an echo.
 class BridgeSide {
 public:
@@ -54,7 +95,9 @@
                 }
                 if (!checked_) {
                     checked_ = true;
+                    firstSender_ = describeSender(message);
                     auto wrapped = [this, reply](std::optional<Json> result, std::optional<std::string> error) {
+                        firstAnswer_ = describeAnswer(result, error);
                         answeredUnknownMethod = !error && result && result->value("error", "") == "unknown_method";
                         reply(std::move(result), std::move(error));
                     };
@@ -69,6 +112,16 @@
     GtkWidget* widget() const { return dynamic_cast<GtkView&>(*view_).widget(); }
     WebKitWebView* webView() const { return WEBKIT_WEB_VIEW(widget()); }
 
+    // The sender of the page bridge's first call and the answer to it, on standard error.
+    void reportFirstCall() const {
+        if (!checked_) {
+            std::fprintf(stderr, "  page bridge: received no call\n");
+            return;
+        }
+        std::fprintf(stderr, "  page bridge: first call from %s\n", firstSender_.c_str());
+        std::fprintf(stderr, "  page bridge: first answer: %s\n", firstAnswer_.c_str());
+    }
+
     Arrivals arrivals;
     bool answeredUnknownMethod = false;
 
@@ -79,6 +132,8 @@
     std::shared_ptr<BridgeHandler> handler_;
     Answer answer_;
     bool checked_ = false;
+    std::string firstSender_;
+    std::string firstAnswer_ = "none";
 };
 
 }  // namespace
@@ -90,12 +145,19 @@
         BareEchoView bare(BridgeHandler::kMessageName, kPage, kOrigin);
         std::vector<Lane> lanes{laneOf(bridge), laneOf(extension), laneOf(bare)};
         GtkWidget* window = showSideBySide(lanes);
+        for (std::size_t i = 0; i < lanes.size(); ++i) watchWebProcess(lanes[i], kLaneNames[i]);
 
         int status = 1;
         if (!measureLanes(lanes)) {
-            std::fprintf(stderr, "the pages did not make their calls in time\n");
+            std::fprintf(stderr, "the pages did not make their calls in time (%d to warm up, then %d rounds of %d)\n",
+                         kWarmUpCalls, kRounds, kCallsPerRound);
+            reportProgress(kLaneNames[0], lanes[0], bridge.arrivals);
+            reportProgress(kLaneNames[1], lanes[1], extension.arrivals);
+            reportProgress(kLaneNames[2], lanes[2], bare.arrivals);
+            bridge.reportFirstCall();
         } else if (!bridge.answeredUnknownMethod) {
-            std::fprintf(stderr, "the page bridge did not answer \"unknown_method\" (refused the page?)\n");
+            std::fprintf(stderr, "the page bridge did not answer \"unknown_method\"\n");
+            bridge.reportFirstCall();
         } else {
             const std::vector<double>& bridgeTrips = lanes[0].trips;
             const std::vector<double>& extensionTrips = lanes[1].trips;
